The bdae command's record listing silently cuts any output line longer than 1023 characters, so a record with many or long names loses its last fields and looks complete. Print every line in full, whatever its length, because scripts and comparisons rely on those fields.

Printer::line formats each record into a 1024-byte array and appends that array to m_out. std::snprintf never writes past the size it is given, so nothing overflows, but it stops after 1023 characters plus the terminator. Its return value, which would reveal the loss, is ignored. The newline is then added as usual, so a shortened record looks like a complete one. Ids and names come from the scene file through s(), and a line that joins several of them has no natural upper limit.

A larger array would only move the limit, so I want the length to come from the text itself. std::snprintf with a null buffer and size 0 returns the number of characters the format needs. I can then grow m_out by that length plus one, format straight into the new space and drop the terminator. This formats each line twice, which should not matter for a command that prints a listing. The signature of line stays the same, so the calls to it need no change.

A 1023-character line comes out the same before and after. A 1024-character line loses its last character today and will keep it. A 1100-character line comes out today as its first 1023 characters and a newline; it will come out as all 1100 characters and a newline. If the measured length is zero or negative, nothing is formatted and only the newline is appended, so the line still takes its place in the listing. Resizing m_out can move its storage, which is safe as long as no argument points into it; the strings from s() belong to the file, not to m_out.

The visible difference is that long records become longer, so a reader with a fixed line buffer has to allow for that. I also want the description at the top of the file to state that lines are not cut. A test should pin down lines of 1023 and 1024 characters, plus a much longer one whose last field must survive.

@@ -1,7 +1,8 @@
 // quendrax-tool bdae FILE: loads a scene file through the engine's scene-file manager and
 // prints its header, its content version, then its records one a line: the library, the
 // index, the id and the key fields; the visual scenes' node trees follow in pre-order with
-// their depth. A refused file exits non-zero with the check it failed.
+// their depth. Lines are printed whole, however long their names and lists make them. A refused
+// file exits non-zero with the check it failed.
 // quendrax-tool bdae FILE --renderers: builds every effect with the null driver and prints
 // each built renderer on a line: its name, its technique count, then per technique its name,
 // its pass count and each pass's render-state words 0 and 1.
@@ -45,9 +46,15 @@
     template <class... Args>
     void line(const char* format, Args... args)
     {
-        char text[1024];
-        std::snprintf(text, sizeof text, format, args...);
-        m_out += text;
+        // Measured first, then formatted in place: names and lists come from the file, so no fixed
+        // buffer is sure to hold a line.
+        const int length = std::snprintf(nullptr, 0, format, args...);
+        if (length > 0) {
+            const size_t start = m_out.size();
+            m_out.resize(start + size_t(length) + 1);
+            std::snprintf(&m_out[start], size_t(length) + 1, format, args...);
+            m_out.pop_back();  // the terminator snprintf writes
+        }
         m_out += '\n';
     }
     // Turns a string reference into C text through the file; every id and name printed goes
